Reading an input file trusts whatever bytes arrive, even when another program is writing to the same file at that moment. A settings file or CSV that is truncated and saved again during the read can come back empty, cut short, or as a mix of old and new contents, with no error. When the file's size or modification time shows that it changed during the read, the reader should try again a limited number of times. If it still keeps changing, it should fail with a Japanese message saying so. Files that stay still must read exactly as they do today.

Today Read calls fstat once, before the first byte arrives, and takes the size of the buffer from st_size. It then reads until end of file, resizes the string to the bytes received and returns it. Nothing looks at the file again after the last read. The function therefore knows what the file was when reading started, but not whether it was still the same when reading ended.

That matters because many programs save by truncating the file and writing it again in place. Take a settings file of 1000 bytes that is truncated just after fstat. The present code builds a 1000-byte buffer, the first read returns 0, the loop ends, bytes.resize(used) shrinks the string to 0, and the caller receives an empty string as if the file were really empty. If the truncation comes later, the caller gets a shortened file, and an overwrite without truncation can give a mix of old and new bytes.

The callers make this worse than a passing glitch. The settings readers use ReadInputFileIfPresent, where an empty result is a normal success, so a half-saved settings file probably looks like one with no settings. The CSV and access history imports use ReadInputFile, and a file cut at a line boundary probably imports without complaint. A wrong result that raises no FileError is the one outcome the user cannot notice.

The evidence needed is already within reach. The descriptor stays open for the whole read, so a second fstat on it describes the same file. If st_size and st_mtim are equal before and after the pass, I treat the bytes as one state of the file. If either differs, I discard them and read again. Reading does not alter the modification time, so the check cannot trip over the program's own work.

I considered comparing the number of bytes read with st_size instead, since both are at hand. That misses an overwrite of the same length, and it would reject regular files whose reported size is not their real length, such as those under /proc, which report 0 and still have contents. The present loop reads these by growing the buffer, and comparing two fstat results leaves that alone. I also leave out the status change time, because a permission change or a rename moves it without touching the contents.

Locking is the other obvious idea, but advisory locks only help when the writer takes them too, and an ordinary editor or spreadsheet does not. Reopening the file by name for each attempt is possible, but it brings back the question of whether the name still exists. Staying on one descriptor keeps that simple: if a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete.

Repeating the read needs every pass to start at byte 0. I use pread with the offset used instead of read, so a pass does not depend on the descriptor's file position and no lseek with its own error path is needed. This is safe because only regular files get that far: the kind check still runs on the fstat result before any byte is requested, and a FIFO is refused there.

The work then splits naturally. Open returns a descriptor, or -1 when the file is missing and the caller accepts that. ReadPass holds the present loop and makes one pass. Inspect combines fstat with CheckKind, because both are needed before and after each pass. Read owns the Descriptor and decides whether to accept, repeat or refuse. Ownership stays in Read, so the descriptor is still closed on every return and every throw, including a throw from a later pass.

The number of passes must be bounded, or a log that is written without pause would hold the caller forever. I settle on three passes with a wait of 50 ms before each repeat. Repeating at once makes little sense, since the change has just shown that a writer is active. Two waits add at most 100 ms of deliberate delay, and a file that stays still never waits at all. For such a file the extra cost is one fstat.

With the new lines the 1000-byte example goes differently. The first pass still yields 0 bytes, but the size before is 1000 and the size after is 0, so the result is discarded. If the writer finishes its 1000 bytes during the wait, the next Inspect reports 1000, the second pass reads all of them, the state afterwards is equal, and the caller gets the full contents.

A file that only grows shows the cost of the rule. If 10 bytes become 100 between fstat and the read, the present code resizes the buffer and returns all 100. The new code reads the same 100 bytes, sees 10 before and 100 after, waits 50 ms and reads them again. The result is the same, a little later. I accept that, because a change in size alone does not tell an append from a rewrite that happens to be longer.

When the third pass also sees a change, Read throws FileError through Refuse with a new message saying that the file was changed while it was being read, probably by another program. This is a new failure that callers can meet, and it takes the same route as the other refusals. No system error lies behind it, so SystemError() stays 0. If the file exceeds the limit by the time a pass ends, Inspect refuses it as too large straight away, even though the pass itself fitted.

The method has limits. Modification times have a granularity, so a same-length overwrite within one timestamp step can go unnoticed. A writer that has truncated the file before the first fstat and stays idle throughout the pass also leaves the two states equal. Neither is worse than today. CheckInputFile needs nothing, because it reads no contents and a library opens that file itself.

A test should first pin down what must not move: an unchanged file returns its exact bytes, an empty file returns an empty string, a missing file still gives nullopt or the not-found error depending on the function, and a file of exactly the limit is accepted. For the new behaviour, a second thread can keep appending small pieces until the reader returns, and the test expects a FileError with the label at the front. That case depends on scheduling, so the writer has to be running before the read begins, and the total has to stay well below 64 MiB.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file through one descriptor after fstat shows it is a regular file within
- * the size limit, and turns each failure into a FileError made of the caller's label and a
- * Japanese reason; CheckInputFile runs the same kind check by stat without opening the file.
+ * the size limit, and reads it again when its size or modification time changes meanwhile. Each
+ * failure turns into a FileError made of the caller's label and a Japanese reason; CheckInputFile
+ * runs the same kind check by stat without opening the file.
  */
 #include "base/inputfile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fileerror.h"
 #include "base/systemreason.h"
@@ -44,6 +47,29 @@
     }
 }
 
+// A file that another program writes during a pass is read again, at most this many passes in
+// all, with a wait before each repeat that gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRepeatWait{50};
+
+// The present state of an open file; throws unless it is of a kind and size that may be read.
+struct stat Inspect(int fd, const std::string& label) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        FailRead(label, errno);
+    }
+    CheckKind(info, label);
+    return info;
+}
+
+// Whether two states of one file show no write between them. The change time is left out: it
+// also moves on a rename or a new permission, which leave the contents alone.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out of Read, including each throw.
 class Descriptor {
 public:
@@ -61,22 +87,23 @@
     int mFd;
 };
 
-std::optional<std::string> Read(const std::filesystem::path& file, const std::string& label,
-                                bool missingIsEmpty) {
-    // Non-blocking, so that opening a FIFO returns at once and the kind check below refuses it.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
+// A new descriptor for the caller to close, or -1 when the file is missing and may be.
+int Open(const std::filesystem::path& file, const std::string& label, bool missingIsEmpty) {
+    // Non-blocking, so that opening a FIFO returns at once and the kind check in Inspect
+    // refuses it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && missingIsEmpty) {
-            return std::nullopt;
+            return -1;
         }
         FailRead(label, error);
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        FailRead(label, errno);
-    }
-    CheckKind(info, label);
+    return fd;
+}
+
+// One pass over the file from its first byte to its end; `info` is its state just before.
+std::string ReadPass(int fd, const struct stat& info, const std::string& label) {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t used = 0;
     for (;;) {
@@ -90,7 +117,9 @@
             // limit grows to limit + 1 and then reads end of file.
             bytes.resize(std::min(kMaxInputFileSize + 1, bytes.size() + 65536));
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+        // By offset, so that each pass starts at the first byte whatever was read before.
+        const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used,
+                                  static_cast<off_t>(used));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,6 +133,27 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+std::optional<std::string> Read(const std::filesystem::path& file, const std::string& label,
+                                bool missingIsEmpty) {
+    const Descriptor fd(Open(file, label, missingIsEmpty));
+    if (fd.Get() < 0) {
+        return std::nullopt;
+    }
+    for (int pass = 1;; ++pass) {
+        const struct stat before = Inspect(fd.Get(), label);
+        std::string bytes = ReadPass(fd.Get(), before, label);
+        // Bytes read across a write can be cut short or mix old and new contents.
+        if (IsSameState(before, Inspect(fd.Get(), label))) {
+            return bytes;
+        }
+        if (pass == kMaxReadPasses) {
+            Refuse(label,
+                   "は読み込み中に変更されました（ほかのプログラムが書き込んでいるようです）。");
+        }
+        std::this_thread::sleep_for(kRepeatWait);
+    }
 }
 
 }  // namespace
